StopBoxWatcher can hang for ever when the thread that calls it still owns a visible dialog, such as the control panel. The watcher may be waiting for that thread to answer a caption request while that thread is waiting for the watcher to end. Stopping should finish in this situation too, without consuming the caller's posted messages, so that a script which leaves the panel open cannot block the host at exit.

StopBoxWatcher sets `stopping` and then calls WaitForSingleObject on the watcher thread with INFINITE. While it sits in that call, the calling thread handles no window messages. The watcher, however, depends on other threads handling messages: for every window of class "#32770", Visit calls WindowText. That function probably uses GetWindowTextA, which sends WM_GETTEXT to a window of the same process and returns only when the owning thread has answered. If the owner is the thread inside StopBoxWatcher, each thread waits for the other. The `stopping` flag does not help, because the watcher tests it only at the top of its loop and never gets back there.

Take a script that ends with the panel "Vorn controls" still open, on the same thread that calls StopBoxWatcher. Suppose the watcher has just entered Visit for the panel and has sent WM_GETTEXT. With the present lines, `stopping` becomes 1, WaitForSingleObject never returns, and the process hangs. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 because a sent message is pending, PeekMessageA lets the panel answer, and WindowText returns the caption. Visit leaves the panel alone as before, the loop condition sees `stopping` as 1, the thread ends, and the next wait returns WAIT_OBJECT_0. If no sent message arrives at all, the first wait simply returns WAIT_OBJECT_0 when the thread ends, just as WaitForSingleObject does today.

I considered giving the wait a timeout, but then the watcher could still be running after its handle is closed, and it could go on using a writer that main.cpp may already have torn down. Skipping the panel before its caption is read is no answer either, because the caption is what tells the panel from a message box. Sending with a timeout inside the watcher would have to cover each call that sends a message, and WindowText belongs to another module. Answering sent messages in the waiting thread removes the cause in one place, whichever call in the watcher is blocked.

The wait must not become a general message loop. Dispatching posted messages during shutdown could run panel commands that no script asked for, and removing them would take them from whoever reads the queue later. I therefore wake only on QS_SENDMESSAGE and peek with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued. The loop is needed because one sweep can send several messages. The early return for a null `thread` stays in front of the wait, and CloseHandle still follows it.

A test should create a visible captioned dialog on the calling thread, start the watcher, stay away from the message queue long enough for a sweep to reach the dialog, and then require StopBoxWatcher to return within a time limit. It should also post a private message to that thread beforehand and check that the message is still in the queue afterwards. The dialog should carry the panel's caption, since any other caption makes the watcher dismiss it as a message box.

@@ -61,6 +61,18 @@
   if (kind == kMenuClass) CloseMenu(window);
 }
 
+// Waits until the watcher has ended. Its last sweep may be sending a message
+// to a window of the waiting thread (reading a caption sends one), so this
+// thread answers sent messages meanwhile; else each would wait for the other
+// for ever. Posted messages stay in the queue.
+void WaitForWatcher() {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    // Peeking is what delivers the sent messages; it has nothing to return.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 DWORD WINAPI Watch(LPVOID) {
   while (InterlockedCompareExchange(&stopping, 0, 0) == 0) {
     for (auto it = dismissed.begin(); it != dismissed.end();) it = IsWindow(*it) ? std::next(it) : dismissed.erase(it);
@@ -83,7 +95,7 @@
 void StopBoxWatcher() {
   if (thread == nullptr) return;
   InterlockedExchange(&stopping, 1);
-  WaitForSingleObject(thread, INFINITE);
+  WaitForWatcher();
   CloseHandle(thread);
   thread = nullptr;
 }
